Tidy up how a workstation handles the loss of its server session. Stopping the socket notifier and the notice timer is written out in two functions, with different null checks. The waits between reconnection attempts are also split: `hear` sets the immediate try and the first wait, while `reconnectAfterLoss` does the doubling and applies the cap. A reader has to combine both to know the schedule, and a change to one can easily miss the other. Put each of these rules in one place. The sequence of waits and what the listener is told must stay as they are.

Two small rules are spread over three member functions here. The first is how the workstation stops listening: a socket notifier and a periodic timer both lead to reading notifications, and they have to go quiet together. The second is the reconnection schedule: one try at once, then growing waits up to `lastRetryMs`. Neither rule is wrong today, but neither can be read in a single place.

For the first rule, `stopListening` checks `m_noticeCheck` for null, stops it, then resets `m_listening`. The `heard.ended` branch of `hear` does nearly the same with the checks the other way round: it tests `m_listening`, disables it, and stops `m_noticeCheck` without a test. The missing test is probably harmless, because `hear` should only run once `listenForChanges` has set the timer up. Still, a reader has to work that out, and the two versions invite the question of whether the difference is meant.

The tempting shortcut is to call `stopListening` from `hear`, and I reject it. `hear` can run from the notifier's own `activated` signal, and `m_listening.reset()` would destroy the notifier while it is still emitting. That is the one real difference between the two functions, so I want it visible. A local helper, `stopHearing`, disables the notifier and stops the timer, and only `stopListening` goes on to reset the pointer. The helper's comment says why it does not delete anything.

Both checks move into `stopHearing`, so `hear` gains a null test on the timer, which changes nothing when the timer exists. `stopListening` now disables the notifier just before destroying it. The `QSocketNotifier` destructor disables it anyway, so that adds no visible effect. The helper is a small template over the two pointers because it only needs a null test and a member call. It therefore does not depend on which kind of pointer holds the timer, and the class declaration can stay untouched.

For the second rule, `hear` stores `firstRetryMs` in `m_retryAfterMs` and starts `m_reconnection` with 0. `reconnectAfterLoss`, when `reopenServer` fails, starts the timer with the stored wait and then stores `std::min(m_retryAfterMs * 2, lastRetryMs)`. Both do the same thing: start the timer with one wait and remember the next. I put that in `retryAfter`, which starts the timer it is given and returns the following wait as `std::clamp(waitMs * 2, firstRetryMs, lastRetryMs)`. The lower bound of the clamp is what lets the immediate try follow the same rule as the others.

The values confirm it. When a session ends, the present code starts the timer with 0 and stores 500; `retryAfter` with 0 starts it with 0, and clamping 0 to the range 500 to 30000 also gives 500. On the first failed attempt both versions start with 500 and store 1000. Further on, with 16000 stored, both start with 16000, and the doubled 32000 is cut to 30000. From then on each failure waits 30000. So the waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 repeatedly, before and after.

`std::clamp` and `std::min` give different results only when the doubled wait is below 500, so for a stored wait under 250. Once `hear` has seen a session end, the stored value is at least 500, so `reconnectAfterLoss` does not meet that case after a loss. It could only matter if something else started `m_reconnection` with a smaller value stored, which I think unlikely. Even then the next wait would rise to 500, where a stored 0 would otherwise stay at 0 and retry without a pause.

With the schedule gone from `reconnectAfterLoss`, I also turn its last branch round. A failed `reopenServer` schedules the next try and returns, and the success path ends the function by calling `m_changedElsewhere`. The guard above it still makes sure that a listener exists before that call, so no new check is needed. The failure path still reads `m_retryAfterMs` after `reopenServer` has returned, which keeps the present order should that call ever touch the value. Callers of `whenChangedElsewhere` get the same calls as before.

No signature changes, and both helpers stay in the unnamed namespace. A test of this behaviour should end the server session from outside, check that the listener is called once the session is open again, and check that closing the archive while a reconnection is pending is safe. For the schedule, the points worth pinning are the two ends: 0 is followed by 500, and 16000 is followed by 30000 rather than 32000. A loss found through the socket deserves a case of its own, because that is the path where deleting the notifier would be a mistake.

@@ -21,6 +21,27 @@
 constexpr int firstRetryMs = 500;
 constexpr int lastRetryMs = 30000;
 
+// Starts the timer for a try after waitMs, and gives the wait for the try
+// after that one: firstRetryMs after a try at once, then twice as long each
+// time, up to lastRetryMs.
+int retryAfter(QTimer &reconnection, int waitMs)
+{
+    reconnection.start(waitMs);
+    return std::clamp(waitMs * 2, firstRetryMs, lastRetryMs);
+}
+
+// The notifier and the timer that lead to a reading, stopped together; either
+// may be missing. The notifier is disabled and not deleted: the call may come
+// from its own signal.
+template <typename Notifier, typename Timer>
+void stopHearing(const Notifier &listening, const Timer &noticeCheck)
+{
+    if (listening)
+        listening->setEnabled(false);
+    if (noticeCheck)
+        noticeCheck->stop();
+}
+
 } // namespace
 
 // LISTEN on the session, read here rather than through Qt's driver: the
@@ -40,8 +61,7 @@
 
 void Archive::stopListening() const
 {
-    if (m_noticeCheck)
-        m_noticeCheck->stop();
+    stopHearing(m_listening, m_noticeCheck);
     m_listening.reset();
 }
 
@@ -52,11 +72,8 @@
     const server_session::Heard heard = server_session::heard(database(), channel, fromSocket);
     if (heard.ended) {
         // Before the socket closed by libpq is polled again.
-        if (m_listening)
-            m_listening->setEnabled(false);
-        m_noticeCheck->stop();
-        m_retryAfterMs = firstRetryMs;
-        m_reconnection->start(0);
+        stopHearing(m_listening, m_noticeCheck);
+        m_retryAfterMs = retryAfter(*m_reconnection, 0);
         return;
     }
     if (heard.fromOthers > 0 && m_changedElsewhere)
@@ -68,13 +85,12 @@
     // Nobody listening: the next action opens a new session anyway.
     if (!m_changedElsewhere || !m_server)
         return;
-    if (reopenServer()) {
-        // What changed while the session was away is read again.
-        m_changedElsewhere();
+    if (!reopenServer()) {
+        m_retryAfterMs = retryAfter(*m_reconnection, m_retryAfterMs);
         return;
     }
-    m_reconnection->start(m_retryAfterMs);
-    m_retryAfterMs = std::min(m_retryAfterMs * 2, lastRetryMs);
+    // What changed while the session was away is read again.
+    m_changedElsewhere();
 }
 
 bool Archive::announce(QSqlQuery &query, const QString &what, qint64 id) const
